CopyObjects returns objects with nothing in them for some kinds. A curve, a circular or elliptical arc, a chord, a pie, and an open or closed spline come back without pen, brush or points, so a test cannot tell a correct one from a wrong one. An object clipped by more than 16 clip paths also loses the ids after the sixteenth without any sign. Copies of those kinds should carry their pen, brush and drawn outline, and the clip list should be whole. Copies of the other kinds should stay as they are.

Collect turns one enumerated object into one ObjectCopy. It asks the kernel for the native data and switches on data.header.kind to pick the fields worth keeping. A kind without a case of its own lands in the default branch, which only breaks. The extension, the link and the clips are still copied for such an object, but its pen, brush and points stay at what a new ObjectCopy holds.

The kernel defines more kinds than the switch reads. Curves, circular arcs, elliptical arcs, chords, pies, open splines and closed splines all reach default. A test that receives such a copy sees the right kind number next to an empty points vector, and it cannot separate an arc in the right place from an arc in the wrong place. CopyObjects takes any document, not just one loaded from SVG text, so the gap matters even if the builder itself rarely makes these kinds.

The second gap is the clip list. Collect passes a buffer of 16 ids to GetObjectClip and keeps the smaller of count and 16. The kernel writes the whole number into count, so the code knows when ids are missing and drops them anyway. A test that compares clips with what it expects would see a short list and no hint about the cause.

For the missing geometry, the direct approach would be one case per kind that reads the kernel's own arc, chord and spline descriptions. ObjectCopy has no fields for start and end angles, however, and giving it some would mean changing its declaration, which every test that uses it shares. Squeezing an arc into centre, rx and ry would also mislead, because a quarter arc and a half arc of the same ellipse would then look the same.

The kernel already offers a form that fits. GetObjectData with kKindPath returns the outline of an object as path data, with the pen and brush copied into it. ObjectCopy already has points and types for paths, so an arc or a spline can be described completely in fields that exist today. The copy keeps the object's real kind, because Collect takes kind from the enumeration descriptor and not from the path data, so OfKind keeps finding the object under its own kind.

ObjectToPath and ConvertObjectToPath are the other ways to an outline. ConvertObjectToPath depends on the callback that is running, and the kernel describes ObjectToPath only for some of the kinds I need, without curves or splines. GetObjectData with an explicit kind covers all seven in the same way and is the call Collect already makes, so the release rule is the same too.

The reply to the outline query needs one check. For an object without an outline the kernel reports kind 16 instead of kKindPath, with no points. CopyOutline therefore reads the path record only when outline.header.kind is kKindPath, and it frees the data under whatever kind was reported, as FreeObjectData expects. I name the seven kinds explicitly in the switch instead of asking for an outline in default, so points and group instances keep the empty geometry they have today and cost no extra query.

Reading a path record now happens in two places, for a native path and for an outline, so both go through CopyPath. It keeps the present rule that a path with no points leaves points and types empty and its array pointers untouched. It takes the whole AnyObjectData and reads data.path, which is how the present case reads it, so a native path gives exactly the copy it gives now.

Collect would become hard to follow with a nested query and a second clip query inside it. I split it by what is asked of the kernel: CopyData for the object data, CopyLink for the link and CopyClips for the clips. CopyData binds a reference named c to the copy it fills, so the existing cases of the switch read as before. The comment in CopyGradient says that Collect frees the object data, and so does the comment at the top of the file; both have to change, because the function that queries the data now frees it.

For the clips I keep the first call with room for 16 ids, since that probably covers nearly every object in one query. Only when count is larger does CopyClips grow the vector to count and ask again. Asking with no room at all to learn the number first would be shorter, but the kernel does not say that GetObjectClip accepts an empty buffer. The second query has an EXPECT_EQ on SUCCESS, because a failure right after the same question succeeded would be a kernel fault, and the ids beyond 16 would then be zeros in the list.

Take an open elliptical arc of 90 degrees, kind 10. Under the present lines the switch goes to default, points and types have size 0, and pen.size is 0. Under the new lines the arc is asked for as a path. The kernel describes an arc's outline as a move and cubic pieces of at most 90 degrees, so I expect one move and one cubic, that is four points and four types, together with the arc's own pen and brush.

Take an object with 20 clip paths. Today GetObjectClip sets count to 20 and the copy keeps 16 ids. With the new code count is above the capacity of 16, the vector grows to 20, the second call fills it, and clips has size 20. With exactly 16 clip paths the comparison is false, there is one query, and the result is the same 16 ids as today. With no clip path the vector shrinks to size 0, again as today.

Failures stay quiet where they are quiet now. If the object data, the outline, the link or the first clip query cannot be read, the object is still recorded with defaults in those fields, and the comment on Collect names the outline among them. The callers of CopyObjects need no change, since neither its signature nor ObjectCopy changes. The round-trip test copies objects too, and if it compares points it now compares them for these kinds as well; that should hold for a faithful round trip, but it still has to be checked.

A test for this should build a document through the kernel directly, with one object of each of the seven kinds, and check that points is not empty, that types has the same size and that kind is still the native one. For the arc it can also pin the first and last point to the ends of the arc. A second test should clip one object with 17 or more paths and compare the size of clips with info.clipCount, and a case with exactly 16 pins the boundary.

@@ -3,14 +3,17 @@
  * can look at them without asking the kernel again. LoadedDocument writes the text to a temporary
  * file, runs fltInfo on the open file and passes the resulting document to CopyObjects. The
  * enumeration there hands each object to Collect, which queries info, data, link and clips and
- * appends one ObjectCopy. Object data is borrowed from the kernel and freed inside Collect, so
- * arrays are copied and the pointers to them nulled before that.
+ * appends one ObjectCopy. Curves, arcs, chords, pies and splines have no fields of their own in
+ * ObjectCopy; they are copied as the outline the kernel gives for them. Object data is borrowed
+ * from the kernel and freed by the function that queried it, so arrays are copied and the pointers
+ * to them nulled before that.
  */
 #include "WholeLoad.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace svgtest {
@@ -47,7 +50,7 @@
   // ObjectCopy.
   if (!g) return;
   *out = *g;
-  // The stop array belongs to the object data that Collect frees, so the copied pointer must not
+  // The stop array belongs to the object data that CopyData frees, so the copied pointer must not
   // survive.
   out->stops = nullptr;
   stops->assign(g->stops, g->stops + g->stopCount);
@@ -76,8 +79,139 @@
   CopyGradient(e->brush.gradient, &c->hasFillGradient, &c->fillGradient, &c->fillStops);
 }
 
-// Enumeration callback; `user` is the vector CopyObjects passed in. An object whose data, link or
-// clips cannot be read is still recorded, with defaults in those fields.
+// Copies the path record in `data`, which is either a native path or the outline of another kind.
+void CopyPath(const VectorKernel::AnyObjectData& data, ObjectCopy* c) {
+  c->pen = data.path.pen;
+  c->brush = data.path.brush;
+  // An empty path leaves `points` and `types` empty without touching its array pointers.
+  if (data.path.count <= 0) return;
+  c->points.assign(data.path.points, data.path.points + data.path.count);
+  c->types.assign(data.path.types, data.path.types + data.path.count);
+}
+
+// Asks the kernel for the object as a path and copies that. `kind` keeps the object's own kind, so
+// a test can still tell an arc from a path that looks like one.
+void CopyOutline(VectorKernel::Document* document, const VectorKernel::ObjectRef& object,
+                 ObjectCopy* c) {
+  VectorKernel::AnyObjectData outline;
+  std::memset(&outline, 0, sizeof(outline));
+  if (VectorKernel::GetObjectData(document, &object, VectorKernel::kKindPath, &outline) != SUCCESS)
+    return;
+  // An object without an outline is reported as kKindNoOutline, and then there is no path to read.
+  if (outline.header.kind == VectorKernel::kKindPath) CopyPath(outline, c);
+  IgnoreCleanupResult(VectorKernel::FreeObjectData(outline.header.kind, &outline));
+}
+
+// Copies what the object's own description holds, and its extension.
+void CopyData(VectorKernel::Document* document, const VectorKernel::ObjectRef& object,
+              ObjectCopy* copy) {
+  ObjectCopy& c = *copy;
+  VectorKernel::AnyObjectData data;
+  std::memset(&data, 0, sizeof(data));
+  if (VectorKernel::GetObjectData(document, &object, 0, &data) == SUCCESS) {
+    switch (data.header.kind) {
+      case VectorKernel::kKindLine:
+        c.pen = data.line.pen;
+        c.points = {data.line.first, data.line.second};
+        break;
+      case VectorKernel::kKindRectangle:
+        c.pen = data.rect.pen;
+        c.brush = data.rect.brush;
+        c.first = data.rect.first;
+        c.second = data.rect.second;
+        break;
+      case VectorKernel::kKindPolyline:
+        c.pen = data.polyline.pen;
+        c.points.assign(data.polyline.points, data.polyline.points + data.polyline.count);
+        break;
+      case VectorKernel::kKindPolygon:
+        c.pen = data.polygon.pen;
+        c.brush = data.polygon.brush;
+        c.fillMode = data.polygon.fillMode;
+        c.points.assign(data.polygon.points, data.polygon.points + data.polygon.count);
+        break;
+      case VectorKernel::kKindEllipse:
+        c.pen = data.ellipse.pen;
+        c.brush = data.ellipse.brush;
+        c.centre = data.ellipse.centre;
+        c.rx = data.ellipse.rx;
+        c.ry = data.ellipse.ry;
+        break;
+      case VectorKernel::kKindCircle:
+        c.pen = data.circle.pen;
+        c.brush = data.circle.brush;
+        c.centre = data.circle.centre;
+        c.radius = data.circle.radius;
+        break;
+      case VectorKernel::kKindPath:
+        CopyPath(data, &c);
+        break;
+      case VectorKernel::kKindText:
+        c.pen = data.text.pen;
+        c.brush = data.text.brush;
+        c.position = data.text.position;
+        // Assigning a null pointer to a string is undefined, so absent text stays empty.
+        if (data.text.text) c.text = data.text.text;
+        c.face = data.text.font.faceName;
+        c.height = data.text.height;
+        break;
+      case VectorKernel::kKindRaster:
+        c.first = data.raster.first;
+        c.second = data.raster.second;
+        c.rasterWidth = data.raster.bitmap.width;
+        c.rasterHeight = data.raster.bitmap.height;
+        c.rasterBits = data.raster.bitmap.bitsPerPixel;
+        // The pixels are hashed here because the bitmap goes away with the object data below.
+        c.rasterPixels = HashPixels(data.raster.bitmap);
+        break;
+      // ObjectCopy has no fields for angles or control points, so these are copied as outlines.
+      case VectorKernel::kKindCurve:
+      case VectorKernel::kKindCircularArc:
+      case VectorKernel::kKindArc:
+      case VectorKernel::kKindChord:
+      case VectorKernel::kKindPie:
+      case VectorKernel::kKindOpenSpline:
+      case VectorKernel::kKindClosedSpline:
+        CopyOutline(document, object, &c);
+        break;
+      // Points and group instances are recorded without geometry.
+      default:
+        break;
+    }
+    CopyExtension(data.header.extension.data, &c);
+    // Must come after the last read through `data`, including the extension copied just above.
+    IgnoreCleanupResult(VectorKernel::FreeObjectData(data.header.kind, &data));
+  }
+}
+
+// An object without a link makes the query fail, and `link` stays empty.
+void CopyLink(VectorKernel::Document* document, const VectorKernel::ObjectRef& object,
+              ObjectCopy* c) {
+  VectorKernel::LinkRecord link;
+  if (VectorKernel::GetObjectLink(document, &object, &link) == SUCCESS) c->link = link.target;
+}
+
+// Copies the ids of all clip paths of the object. The kernel writes only the ids that fit but
+// reports the whole number, so a list longer than the first buffer is asked for a second time.
+void CopyClips(VectorKernel::Document* document, const VectorKernel::ObjectRef& object,
+               ObjectCopy* c) {
+  constexpr std::int32_t kFirstCapacity = 16;
+  std::vector<std::int32_t> ids(kFirstCapacity);
+  std::int32_t count = 0;
+  if (VectorKernel::GetObjectClip(document, &object, ids.data(), kFirstCapacity, &count) != SUCCESS)
+    return;
+  // This also shrinks the buffer when fewer ids came back than it has room for.
+  ids.resize(static_cast<std::size_t>(count));
+  if (count > kFirstCapacity) {
+    const std::int32_t capacity = count;
+    EXPECT_EQ(VectorKernel::GetObjectClip(document, &object, ids.data(), capacity, &count),
+              SUCCESS);
+  }
+  c->clips = std::move(ids);
+}
+
+// Enumeration callback; `user` is the vector CopyObjects passed in. An object whose data, outline,
+// link or clips cannot be read is still recorded, with defaults in those fields.
 std::int32_t Collect(VectorKernel::Document* document, const VectorKernel::EnumDescriptor* d,
                      void* user) {
   auto* out = static_cast<std::vector<ObjectCopy>*>(user);
@@ -86,84 +220,9 @@
   c.kind = d->kind;
   c.attributes = d->attributes;
   EXPECT_EQ(VectorKernel::GetObjectInfo(document, &d->object, &c.info), SUCCESS);
-  VectorKernel::AnyObjectData data;
-  std::memset(&data, 0, sizeof(data));
-  if (VectorKernel::GetObjectData(document, &d->object, 0, &data) == SUCCESS) {
-    switch (data.header.kind) {
-      case VectorKernel::kKindLine:
-        c.pen = data.line.pen;
-        c.points = {data.line.first, data.line.second};
-        break;
-      case VectorKernel::kKindRectangle:
-        c.pen = data.rect.pen;
-        c.brush = data.rect.brush;
-        c.first = data.rect.first;
-        c.second = data.rect.second;
-        break;
-      case VectorKernel::kKindPolyline:
-        c.pen = data.polyline.pen;
-        c.points.assign(data.polyline.points, data.polyline.points + data.polyline.count);
-        break;
-      case VectorKernel::kKindPolygon:
-        c.pen = data.polygon.pen;
-        c.brush = data.polygon.brush;
-        c.fillMode = data.polygon.fillMode;
-        c.points.assign(data.polygon.points, data.polygon.points + data.polygon.count);
-        break;
-      case VectorKernel::kKindEllipse:
-        c.pen = data.ellipse.pen;
-        c.brush = data.ellipse.brush;
-        c.centre = data.ellipse.centre;
-        c.rx = data.ellipse.rx;
-        c.ry = data.ellipse.ry;
-        break;
-      case VectorKernel::kKindCircle:
-        c.pen = data.circle.pen;
-        c.brush = data.circle.brush;
-        c.centre = data.circle.centre;
-        c.radius = data.circle.radius;
-        break;
-      case VectorKernel::kKindPath:
-        c.pen = data.path.pen;
-        c.brush = data.path.brush;
-        // An empty path leaves `points` and `types` empty without touching its array pointers.
-        if (data.path.count > 0) {
-          c.points.assign(data.path.points, data.path.points + data.path.count);
-          c.types.assign(data.path.types, data.path.types + data.path.count);
-        }
-        break;
-      case VectorKernel::kKindText:
-        c.pen = data.text.pen;
-        c.brush = data.text.brush;
-        c.position = data.text.position;
-        // Assigning a null pointer to a string is undefined, so absent text stays empty.
-        if (data.text.text) c.text = data.text.text;
-        c.face = data.text.font.faceName;
-        c.height = data.text.height;
-        break;
-      case VectorKernel::kKindRaster:
-        c.first = data.raster.first;
-        c.second = data.raster.second;
-        c.rasterWidth = data.raster.bitmap.width;
-        c.rasterHeight = data.raster.bitmap.height;
-        c.rasterBits = data.raster.bitmap.bitsPerPixel;
-        // The pixels are hashed here because the bitmap goes away with the object data below.
-        c.rasterPixels = HashPixels(data.raster.bitmap);
-        break;
-      default:
-        break;
-    }
-    CopyExtension(data.header.extension.data, &c);
-    // Must come after the last read through `data`, including the extension copied just above.
-    IgnoreCleanupResult(VectorKernel::FreeObjectData(data.header.kind, &data));
-  }
-  VectorKernel::LinkRecord link;
-  if (VectorKernel::GetObjectLink(document, &d->object, &link) == SUCCESS) c.link = link.target;
-  std::int32_t ids[16];
-  std::int32_t count = 0;
-  // The count is capped at the buffer size: with a count of 20, only the 16 ids that fit are kept.
-  if (VectorKernel::GetObjectClip(document, &d->object, ids, 16, &count) == SUCCESS)
-    c.clips.assign(ids, ids + (count < 16 ? count : 16));
+  CopyData(document, d->object, &c);
+  CopyLink(document, d->object, &c);
+  CopyClips(document, d->object, &c);
   out->push_back(std::move(c));
   return 1;
 }
